The HTML report tests only use small runs, and they only write the page into a string. Nothing checks a comparison with more devices in a group than the console block prints, although the page promises to list them without a cut. Nothing sends the page to standard output, and nothing covers a file that refuses it.

Please add cases for large runs: the new, gone and changed devices are listed completely, standard output receives the same page as a string does, and a refused write comes back as the HTML writing error. Existing checks must keep their meaning.

The tests here produce a page in one way only. `pageOf` loads a database file, builds an `OutputSink` with `toString`, and expects `writeHtmlReport` to return no error. The comparison test repeats the same sink setup twice, once with an `ExportComparison` and once without. A string sink never fails and has no buffer to pass on, so these tests exercise the content of the page but not its delivery.

Two promises of the HTML export are therefore unguarded. The first is that the list of new, gone and changed devices is not cut, unlike the console block, which stops at `kChangesShown`, that is 20 devices per group. If someone reuses the console limit in the page, a comparison with one or two devices per group still passes. The second is that `ExportToHTML` with the filename "-" writes the page through the given `Writer`, and that a refused write is returned as "error writing HTML file: " followed by a reason.

Both promises only show with more data than the present cases use, so I want one cheap source of large runs. Checking in another JSON file would work, but a file with thousands of similar records is hard to review and fixes the count in data. Generating the records next to `loadDevices` keeps the count beside the check that depends on it. `numberedDevices` takes a first index, a count and an optional model, and gives each device its own key, address and name.

The numbering needs some care. `hostName` adds 1000 to the index, so index 0 becomes "host-1000" and index 224 becomes "host-1224". With plain numbers, a search for "host-1" would also succeed on "host-10", and a missing row could go unnoticed. Addresses are split at 250 per block: index 0 is 10.1.0.1 and index 1999 is 10.1.7.250. No two of the 2000 devices share an address, so deduplication has no reason to hide any of them.

For the comparison I use `kChangesShown + 5` devices per group, which is 25 today and stays above the console limit if that limit moves. Indices from 0 exist only in the older database and indices from 200 only in the newer one. Indices from 100 exist in both, with model "M1" before and "M2" after. `compareDevices` matches by system name, then MAC address, then primary IP. The first and last groups share none of these, so they stay gone and new, while the middle group pairs up by name and differs in its model.

The assertions follow the markup that the comparison test already relies on, namely the ids of the two tables and the way a changed model is written. For the new and gone groups I look up each name in its own table, so a device listed in the wrong group fails. For the changed group I count the line that goes from M1 to M2 and expect exactly 25. A page cut at 20 would lack "host-1220" to "host-1224" among the new devices and would give 20 model lines instead of 25. No present check would notice either fault in a group that small.

For standard output I render a run of 2000 devices into a string, then export the same run to "-" with a `Writer` that appends to another string. The test first asserts that the page is larger than `OutputSink::kBufferSize`, which is 65536 bytes. A small page might leave only on a final flush, whereas this one has to go through the buffer more than once. The two strings must then be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print a line diff of two very large texts.

For the refusal I open /dev/full, which accepts no bytes and answers a write with a full-disk error. That is the failure a user actually meets, and it needs no special permissions. `writeHtmlReport` does not flush what remains in the buffer, so the same 2000 devices are needed here: with a page smaller than the buffer, the call could rightly succeed. I check that the sink recorded an error and that the returned message starts with "error writing HTML file: ". The wording of the reason comes from the platform, so I leave it out of the expectation.

The new cases need the generator, the map and the figures to stay alive together, because `ExportRun` holds references to all three. `LoadedRun` owns them in the order in which they are computed, and its `run` method returns the `ExportRun` view with an optional comparison. The temporary that `run` returns only has to last for the call it is passed to, and the owning object is a local variable of the test.

Since rendering into a string would now appear in several more places, I move it into `renderPage`. `pageOf` and both renderings in the comparison test then use it. It still expects `writeHtmlReport` to return no error, so those callers lose no check, and the runs they pass stay the same: the comparison with its hostile path, and the plain run without a comparison.

Only the tests change, so the page and its messages stay as they are. The comment at the top of the file says what the file covers, and I extend it with the large-run cases. I leave the attention list out, because it has its own limits and deserves its own cases.

@@ -1,28 +1,37 @@
-// The HTML page as bytes: device texts never become markup, and the same run
-// gives the same page. (The policy's hashes are checked against the page by an
+// The HTML page as bytes: device texts never become markup, the same run gives
+// the same page, and a large run is listed and written whole, or its write
+// error returned. (The policy's hashes are checked against the page by an
 // independent hasher in tests/export/assets/page_policy_test.js.)
 #include "export/html_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "model/loader.h"
 #include "report/changes.h"
+#include "util/writer.h"
 
 namespace scan_report {
 namespace {
+
+std::string renderPage(const ExportRun& run) {
+  std::string page;
+  OutputSink sink = OutputSink::toString(&page);
+  EXPECT_FALSE(writeHtmlReport(run, sink));
+  return page;
+}
 
 std::string pageOf(const std::string& database) {
   auto loaded = NewReportGenerator(database);
   EXPECT_TRUE(loaded.ok()) << database;
   const DeviceMap devices = deduplicateDevices(loaded.value());
   const ReportFigures figures = computeReportFigures(devices);
-  std::string page;
-  OutputSink sink = OutputSink::toString(&page);
-  EXPECT_FALSE(writeHtmlReport({loaded.value(), devices, figures}, sink));
-  return page;
+  return renderPage({loaded.value(), devices, figures});
 }
 
 // The text between `open` and `close`, which must occur once.
@@ -57,6 +66,37 @@
   return std::move(loaded.value());
 }
 
+// Everything an ExportRun refers to, kept alive together.
+struct LoadedRun {
+  explicit LoadedRun(const std::string& devicesJson)
+      : generator(loadDevices(devicesJson)),
+        devices(deduplicateDevices(generator)),
+        figures(computeReportFigures(devices)) {}
+  ExportRun run(const ExportComparison* comparison = nullptr) const {
+    return {generator, devices, figures, "", comparison};
+  }
+
+  ReportGenerator generator;
+  DeviceMap devices;
+  ReportFigures figures;
+};
+
+// Four digits for every index used here, so no name is part of another.
+std::string hostName(size_t index) { return std::string("host-") + std::to_string(1000 + index); }
+
+// `count` devices from index `first` on, each with its own key, address and name.
+std::string numberedDevices(size_t first, size_t count, const std::string& model = "") {
+  std::string json;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string name = hostName(i);
+    if (!json.empty()) json += ", ";
+    json += "\"" + name + "\": {\"primary_ip\": \"10.1.";
+    json += std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    json += "\", \"sys_name\": \"" + name + "\", \"model\": \"" + model + "\"}";
+  }
+  return json;
+}
+
 // One new, one gone, one changed (its model a hostile text) and one unchanged
 // device: the block shows the four counts, lists each group, and the hostile
 // text stays text. Without a comparison the page has no block.
@@ -74,10 +114,8 @@
   const DeviceMap afterMap = deduplicateDevices(after);
   const ReportFigures figures = computeReportFigures(afterMap);
   const DeviceChanges changes = compareDevices(beforeMap, afterMap);
-  std::string page;
-  OutputSink sink = OutputSink::toString(&page);
   const ExportComparison comparison{"scans/old<db>.json", changes};
-  EXPECT_FALSE(writeHtmlReport({after, afterMap, figures, "", &comparison}, sink));
+  const std::string page = renderPage({after, afterMap, figures, "", &comparison});
 
   const std::string block = between(page, "<section id=\"changes\">", "</section>");
   EXPECT_NE(block.find("<h2>Changes since <bdi>old&lt;db&gt;.json</bdi></h2>"), std::string::npos);
@@ -101,12 +139,59 @@
   EXPECT_EQ(devices.find("<img"), std::string::npos);
   EXPECT_EQ(block.find("<img"), std::string::npos);
 
-  std::string plain;
-  OutputSink plainSink = OutputSink::toString(&plain);
-  EXPECT_FALSE(writeHtmlReport({after, afterMap, figures}, plainSink));
+  const std::string plain = renderPage({after, afterMap, figures});
   EXPECT_EQ(plain.find("id=\"changes\""), std::string::npos);
   EXPECT_EQ(plain.find("id=\"changed-devices\""), std::string::npos);
 }
 
+// More devices in each group than the console prints: the page lists them all.
+TEST(HtmlReport, ChangedDevicesAreNotCut) {
+  const size_t count = kChangesShown + 5;
+  const LoadedRun before(numberedDevices(0, count) + ", " + numberedDevices(100, count, "M1"));
+  const LoadedRun after(numberedDevices(100, count, "M2") + ", " + numberedDevices(200, count));
+  const DeviceChanges changes = compareDevices(before.devices, after.devices);
+  const ExportComparison comparison{"old.json", changes};
+  const std::string page = renderPage(after.run(&comparison));
+
+  const std::string devices = between(page, "<section id=\"changed-devices\">", "</section>");
+  const std::string added = between(devices, "id=\"changes-new-devices\"", "</table>");
+  const std::string gone = between(devices, "id=\"changes-gone-devices\"", "</table>");
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(gone.find(hostName(i)), std::string::npos) << hostName(i);
+    EXPECT_NE(added.find(hostName(200 + i)), std::string::npos) << hostName(200 + i);
+  }
+  const std::string line =
+      "<code>model</code>: &quot;<bdi>M1</bdi>&quot; → &quot;<bdi>M2</bdi>&quot;";
+  size_t changed = 0;
+  for (size_t at = devices.find(line); at != std::string::npos; at = devices.find(line, at + 1)) {
+    ++changed;
+  }
+  EXPECT_EQ(changed, count);
+}
+
+TEST(HtmlReport, StandardOutputGetsTheWholePage) {
+  const LoadedRun large(numberedDevices(0, 2000));
+  const std::string page = renderPage(large.run());
+  ASSERT_GT(page.size(), OutputSink::kBufferSize);
+  std::string printed;
+  Writer standardOutput = Writer::toString(&printed);
+  EXPECT_FALSE(ExportToHTML(large.run(), "-", standardOutput));
+  // Not EXPECT_EQ, which would print a line diff of two pages of this size.
+  EXPECT_TRUE(printed == page);
+}
+
+// The page is larger than the sink's buffer, so the full device is met.
+TEST(HtmlReport, RefusedOutputIsReported) {
+  const LoadedRun large(numberedDevices(0, 2000));
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  OutputSink sink = OutputSink::toDescriptor(full);
+  const std::optional<Error> error = writeHtmlReport(large.run(), sink);
+  ::close(full);
+  EXPECT_TRUE(sink.error().has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->message().starts_with("error writing HTML file: ")) << error->message();
+}
+
 }  // namespace
 }  // namespace scan_report
